The test that checks the instance lock across processes is hard to follow because its intent is buried in raw process and pipe handling. Forking and reaping a child is written out twice, once for the holder and once for the probes. The reader must also remember which end of which descriptor array is for reading and which for writing. The pipe descriptors are closed by hand on the last lines, so a fatal assertion before that point leaves them open. Please simplify this plumbing, keeping the same scenario and expectations and releasing the descriptors however the test ends.

The test has a simple story: one child takes the lock named Harvix and keeps it, other children probe while it is held, and after the holder ends a last probe finds the lock free. The present code tells that story through system calls. Ready and Release are plain arrays of two ints, and each use has to pick index 0 for reading or index 1 for writing. Nothing in the types catches a wrong index, and the mistake would most likely show up as a test that hangs.

The second awkwardness is duplication. LockInChild forks, has the child call _exit with the lock result, then declares a Status and calls waitpid. The first test repeats the same steps for the holder, with its own fork, its own comparison with 0, its own _exit and its own Status and waitpid. The two children differ only in what they do between the fork and the exit, so that is the only part that should be written separately.

The third problem is clean-up. The four descriptors are closed by a loop on the last line of the test body, but ASSERT_EQ returns from the test as soon as it fails. If the second pipe call fails, both ends of Ready stay open. If the read from Ready does not return 1, all four ends stay open in the test process. Neither failure is likely, but clean-up that depends on reaching the last line is easy to break when someone adds another assertion.

I want a small TPipe class that owns both ends, with Send and Receive for one byte and a destructor that closes them. One byte is all this test ever passes: the result goes from the holder to the parent, and the release signal goes the other way. A general buffer interface would be more than the file needs. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so TPipe records whether pipe succeeded and offers IsOpen. The test then asserts on IsOpen for both objects, which keeps the two existing checks. The destructor closes the ends only when the pipe was really opened, and copying is deleted so that no descriptor is closed twice.

For the processes I prefer two functions, StartChild and WaitForChild, over a single one that does both. LockInChild wants the child started and reaped at once, but the holder has to stay alive while the probes run, so starting and waiting must be separate steps. StartChild takes the child's work as a callable and passes its int result to _exit. Keeping _exit matters, because the child must not return into the test framework or run destructors copied from the parent. A template parameter is enough for the callable and needs no further include.

I also consider a class that represents the whole lock holder, with the fork in its constructor and the release in its destructor. It would hide the moment when the lock is let go, and that moment is exactly what the first test is about. An explicit Release.Send followed by WaitForChild(First) keeps the order readable, and the existing comment about waiting for the holder to exit still describes what happens there.

Take a probe for Harvix while the holder lives. Today the child gets AlreadyRunning, whose value in the enum is 1, calls _exit(1), and WEXITSTATUS turns the status back into 1, which LockInChild casts to AlreadyRunning. Under the new lines the lambda returns 1, StartChild passes it to _exit, and WaitForChild returns 1, so the cast gives the same result. For the name Other the value is 0, meaning Acquired, on both routes.

The holder's handshake also keeps its values. Acquired travels through Ready as a char with value 0, and FirstResult, which starts at -1, becomes 0 before it is compared. Receive is true only when read returns exactly 1, so ASSERT_TRUE on it is the same condition as the present comparison. The release byte is still the letter x, and the holder still ignores what it receives. A failed write is ignored today as well, and the test goes on ignoring the result of Send in those two places.

Some limits stay as they are. The holder inherits its own copy of the write end of Release, so closing the parent's copies does not wake it. If the read from Ready fails, the parent's descriptors are now closed, but the holder would still be waiting for a byte. The result of fork is not checked today, and I leave that alone too, since the aim is the structure of the test rather than new handling of system failures.

No new test case is needed, because the existing expectations already pin the behaviour down: Acquired for the holder, AlreadyRunning for the second process, Acquired for another name, and Acquired again once the holder has gone. All of them remain, in the same order. On the successful path the descriptors are still closed only after the last probe, because the TPipe objects live until the end of the test body. LockInChild keeps its signature, so its calls do not change.

@@ -16,6 +16,29 @@
 
 namespace harvix::platform {
 namespace {
+
+// A pipe that passes single bytes between a test and its forked children. This process's copies of
+// both ends are closed with the object.
+class TPipe {
+public:
+    TPipe() : FOpen(pipe(FEnds) == 0) {}
+    ~TPipe() {
+        if (!FOpen)
+            return;
+        close(FEnds[0]);
+        close(FEnds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    bool IsOpen() const { return FOpen; }
+    bool Send(char Value) { return write(FEnds[1], &Value, 1) == 1; }
+    // Blocks until a byte arrives.
+    bool Receive(char& Value) { return read(FEnds[0], &Value, 1) == 1; }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FOpen;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -37,48 +60,55 @@
     std::string FOldRuntime;
 };
 
+// Runs Body in a forked child, which exits with the int that Body returns.
+template <typename TBody>
+pid_t StartChild(const TBody& Body) {
+    const pid_t Child = fork();
+    if (Child == 0)
+        _exit(Body());
+    return Child;
+}
+
+// Waits until the child has ended and returns its exit status.
+int WaitForChild(pid_t Child) {
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    return WEXITSTATUS(Status);
+}
+
 // Runs AcquireInstanceLock in a child process and reports what it returned.
 TInstanceLock LockInChild(const std::string& Name) {
-    const pid_t Child = fork();
-    if (Child == 0)
-        _exit(static_cast<int>(AcquireInstanceLock(Name)));
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    return static_cast<TInstanceLock>(WEXITSTATUS(Status));
+    const pid_t Child = StartChild([&] { return static_cast<int>(AcquireInstanceLock(Name)); });
+    return static_cast<TInstanceLock>(WaitForChild(Child));
 }
 
 TEST_F(SingleInstanceTest, SecondProcessSeesTheFirstAndTheLockEndsWithIt) {
     // Ready carries the first child's result to the parent. Release holds that child, and its
     // lock, until the parent writes.
-    int Ready[2];
-    int Release[2];
-    ASSERT_EQ(pipe(Ready), 0);
-    ASSERT_EQ(pipe(Release), 0);
-    const pid_t First = fork();
-    if (First == 0) {
-        const char Result = static_cast<char>(AcquireInstanceLock("Harvix"));
-        (void)!write(Ready[1], &Result, 1);
-        char Wait;
-        (void)!read(Release[0], &Wait, 1);
-        _exit(0);
-    }
+    TPipe Ready;
+    TPipe Release;
+    ASSERT_TRUE(Ready.IsOpen());
+    ASSERT_TRUE(Release.IsOpen());
+    const pid_t First = StartChild([&] {
+        Ready.Send(static_cast<char>(AcquireInstanceLock("Harvix")));
+        char Wait = 0;
+        Release.Receive(Wait);
+        return 0;
+    });
     char FirstResult = -1;
     // This blocks until the first child has tried the lock, so the probes below run while it holds
     // the lock.
-    ASSERT_EQ(read(Ready[0], &FirstResult, 1), 1);
+    ASSERT_TRUE(Ready.Receive(FirstResult));
     EXPECT_EQ(static_cast<TInstanceLock>(FirstResult), TInstanceLock::Acquired);
 
     EXPECT_EQ(LockInChild("Harvix"), TInstanceLock::AlreadyRunning);
     // Another name is another lock.
     EXPECT_EQ(LockInChild("Other"), TInstanceLock::Acquired);
 
-    (void)!write(Release[1], "x", 1);
-    int Status = 0;
+    Release.Send('x');
     // The wait makes sure the holder has exited before the lock is probed again.
-    waitpid(First, &Status, 0);
+    WaitForChild(First);
     EXPECT_EQ(LockInChild("Harvix"), TInstanceLock::Acquired);
-    for (int Fd : {Ready[0], Ready[1], Release[0], Release[1]})
-        close(Fd);
 }
 
 TEST_F(SingleInstanceTest, UnusableRuntimeFolderFallsBackToAPrivateOne) {
